The shared music tests follow silent timekeeping only through a single start of track 1, and they prepare just two tracks and one volume setting. An instance that waits for another may restart a track, have two tracks running at once, go through the whole playlist, or change the volume before it takes over, and mistakes there would pass unnoticed. Please cover those cases. Also cover a takeover while a track is still running silently, a takeover where the real facility refuses a track, a volume change by the holder, and the lock staying put when the output closes. The existing checks must stay.

The fixture's Prepare stands for what the playlist asks for when the scene starts. Today it loads tracks 1 and 2 and makes one volume call, SoundVolume(-1, 70). That is enough to show that a takeover happens, but it says little about an instance that spends a long time in silence. Such an instance goes from track to track, and its settings can change before it ever gets the lock.

The header of SharedMusic promises more than that. Each track plays silently for as long as it lasts, each start tries the lock again, and the real facility is prepared with everything asked of it so far. The class keeps an end time per track and a list of every SoundVolume call in order. Those are the parts where a later simplification could go wrong without any test noticing, so they are what I want to pin down.

The first case is a restart. The Sound interface says that PlaySound stops, rewinds and plays once, so a second start in silence has to move the end of the track. Suppose a track lasts 60000 ms, starts at 0 and starts again at 1000. It should still be playing at 60000 and should stop at 61000. An implementation that kept the first end time would report it stopped at 60000, and the playlist would move on a second too early.

The second case is two tracks that overlap. Each has its own end time, so starting track 2 at 1000 must not disturb track 1, and track 2 must end at 1000 plus its own length. A single shared end time would fail this. I do not assume which of the two tracks is longer, so the fake clock may step backwards between the two checks. That is harmless because each track is asked only about moments near its own end.

Both cases need the same pair of checks: playing one millisecond before the end and stopped at the end itself. I put that in a fixture helper, ExpectStopsAt, which sets clock.now and reads SoundStatus twice. The boundary matters because a check far from the end would let an off-by-one comparison through. The messages carry the track number and the time, since a failure inside the helper would otherwise not say which call caused it.

The third case runs the whole playlist in silence. For this, Prepare takes the number of the last track to load, with a default of 2, so that the existing calls without an argument still load tracks 1 and 2 in the same order. A second preparation function would repeat the init, decoder and volume calls, and the two could drift apart. With the parameter there is still one description of how the scene starts.

The playlist test starts each track at the moment the previous one has stopped. An error in any single track's length therefore shows up at that track, and SCOPED_TRACE names it. At the end the lock must have been tried once when the output would open and once per start, which is 1 + assets::kTrackCount. The real facility must have received no call at all.

The fourth case is a volume change in silence. After Prepare I ask for volume 30 on track 1 and then volume 50 on everything. Nothing may reach the real facility yet. When the lock becomes free and track 2 starts, the recorded calls should be the preparation, then "Volume -1 70, Volume 1 30, Volume -1 50", then "Play 2". With only the one volume call that Prepare makes, a version that remembered just the first or just the last setting would look correct.

I compare the full call string and not just the final volume of each sound, because order is the point. If the last two volume calls were swapped, track 1 would end at 30 instead of 50. The string also shows that the settings arrive before the play, so the first moments of the track are not heard at the wrong level. One more volume call after the takeover then has to arrive alone, which shows that the remembered calls are not sent a second time.

The fifth case is a takeover while a track is still running silently. Track 1 is started at 0, the lock becomes free, and track 2 is started at 1000 while track 1 still reads as playing. From then on the real facility answers, and it has never played track 1, so track 1 must read as stopped and track 2 as playing. If the silent end time were still consulted, the playlist could believe that an inaudible track is running.

The sixth case is a load that fails only when the takeover happens. In silence the track is known and could be started, but the fake can refuse it through failingLoads. The start that wins the lock must then answer 0, and the track must read as missing. The instance still holds the lock, and track 1 can still be started and played. This matters because a playlist that got a success answer here would wait for a track that never plays.

For the holder I only need a small check that a volume change made after the music has started goes straight through. The calls so far have already been taken at that point in the test, so the expected text is exactly "Volume 1 30". This is the counterpart of the silent volume case: the same request is passed on at once on one side and kept for later on the other.

The closing test runs once as holder and once in silence, and it already compares the calls made by CloseSound. The header also says that the lock stays held when the output closes. If closing released it, another instance could start the music while this one is only paused. I therefore compare both other.held and Playing() with the holder flag right after the close. In the silent pass the same two checks show that closing does not acquire the lock either.

I leave out one situation on purpose: starting a track in silence while the output is closed. The interface says that PlaySound answers 0 then, but whether the lock is also tried at that point is something I would have to check in the implementation first. The cases I do include rest on what the headers state and on the behaviour the fakes document, so they should hold for the program as it stands and need no change outside the tests.

@@ -56,14 +56,28 @@
 
 class SharedMusicTest : public ::testing::Test {
 protected:
-    // What the playlist does when the scene starts: two tracks at volume 70.
-    void Prepare()
+    // Checks both sides of a silent track's end: it plays one millisecond before and has stopped
+    // at the end itself. Leaves the clock at the end.
+    void ExpectStopsAt(int track, std::int64_t end)
+    {
+        clock.now = end - 1;
+        EXPECT_EQ(platform::kSoundPlaying, music.SoundStatus(track)) << "track " << track << " at " << clock.now;
+        clock.now = end;
+        EXPECT_EQ(platform::kSoundStopped, music.SoundStatus(track)) << "track " << track << " at " << clock.now;
+    }
+
+    // What the playlist does when the scene starts: tracks 1 to lastTrack at volume 70. Two tracks
+    // are enough unless a test follows the whole playlist.
+    void Prepare(int lastTrack = 2)
     {
         // The lock is first tried here, so a test that wants it refused must clear lock.free
         // before calling Prepare.
         music.InitSound();
         music.UseOggDecoder();
-        for (int k : {1, 2}) music.LoadSound(k, assets::MusicTrack(k).start, assets::MusicTrack(k).length);
+        for (int k = 1; k <= lastTrack; ++k) {
+            const assets::Asset track = assets::MusicTrack(k);
+            music.LoadSound(k, track.start, track.length);
+        }
         music.SoundVolume(-1, 70);
     }
 
@@ -90,6 +104,9 @@
     EXPECT_EQ("Play 1, Status 1, Status 1", real.TakeCalls());
     // InitSound took the lock; a start does not try again while it is held.
     EXPECT_EQ(1, lock.tries);
+    // The holder's volume changes are passed on at once.
+    music.SoundVolume(1, 30);
+    EXPECT_EQ("Volume 1 30", real.TakeCalls());
 }
 
 TEST_F(SharedMusicTest, AnotherInstancesLockKeepsItSilentAtTheTracksPace)
@@ -120,6 +137,50 @@
     EXPECT_EQ("", real.TakeCalls());  // no sound output opened at all
 }
 
+TEST_F(SharedMusicTest, ASilentRestartPlaysTheWholeTrackAgain)
+{
+    lock.free = false;
+    Prepare();
+    music.PlaySound(1);
+    clock.now = 1000;
+    EXPECT_EQ(1, music.PlaySound(1));
+    // The first start would have ended here; the second one has a second left.
+    clock.now = TrackMilliseconds(1);
+    EXPECT_EQ(platform::kSoundPlaying, music.SoundStatus(1));
+    ExpectStopsAt(1, 1000 + TrackMilliseconds(1));
+    // A track that has run out can be started again too.
+    EXPECT_EQ(1, music.PlaySound(1));
+    ExpectStopsAt(1, clock.now + TrackMilliseconds(1));
+}
+
+TEST_F(SharedMusicTest, SilentTracksThatOverlapEndEachAtItsOwnTime)
+{
+    lock.free = false;
+    Prepare();
+    music.PlaySound(1);
+    clock.now = 1000;
+    music.PlaySound(2);
+    // The clock may step back between these two, depending on which track is longer; each track is
+    // asked only about its own end.
+    ExpectStopsAt(1, TrackMilliseconds(1));
+    ExpectStopsAt(2, 1000 + TrackMilliseconds(2));
+}
+
+TEST_F(SharedMusicTest, TheWholePlaylistKeepsItsPaceInSilence)
+{
+    lock.free = false;
+    Prepare(assets::kTrackCount);
+    // Each track starts at the moment the one before it has stopped.
+    for (int k = 1; k <= assets::kTrackCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(1, music.PlaySound(k));
+        ExpectStopsAt(k, clock.now + TrackMilliseconds(k));
+    }
+    // Once in InitSound and once at each start.
+    EXPECT_EQ(1 + assets::kTrackCount, lock.tries);
+    EXPECT_EQ("", real.TakeCalls());
+}
+
 TEST_F(SharedMusicTest, ANonHolderTakesOverAtTheNextTracksStart)
 {
     lock.free = false;
@@ -142,6 +203,55 @@
     EXPECT_EQ("Init, Ogg, Load 1, Load 2, Volume -1 70, Play 2", real.TakeCalls());
     EXPECT_EQ(platform::kSoundPlaying, music.SoundStatus(2));
     EXPECT_EQ("Status 2", real.TakeCalls());
+}
+
+TEST_F(SharedMusicTest, VolumesSetInSilenceAreReplayedInOrderAtTheTakeover)
+{
+    lock.free = false;
+    Prepare();
+    music.PlaySound(1);
+    music.SoundVolume(1, 30);
+    music.SoundVolume(-1, 50);
+    EXPECT_EQ("", real.TakeCalls());
+    lock.free = true;
+    EXPECT_EQ(1, music.PlaySound(2));
+    // The order matters: with the last two swapped, track 1 would be left at 30.
+    EXPECT_EQ("Init, Ogg, Load 1, Load 2, Volume -1 70, Volume 1 30, Volume -1 50, Play 2", real.TakeCalls());
+    // From now on a change goes straight through, without the earlier ones.
+    music.SoundVolume(2, 40);
+    EXPECT_EQ("Volume 2 40", real.TakeCalls());
+}
+
+TEST_F(SharedMusicTest, ATakeoverEndsTheTrackStillPlayingSilently)
+{
+    lock.free = false;
+    Prepare();
+    music.PlaySound(1);
+    lock.free = true;
+    clock.now = 1000;
+    EXPECT_EQ(platform::kSoundPlaying, music.SoundStatus(1));
+    EXPECT_EQ(1, music.PlaySound(2));
+    real.TakeCalls();
+    // The real facility never played track 1, and it is the one that answers now.
+    EXPECT_EQ(platform::kSoundStopped, music.SoundStatus(1));
+    EXPECT_EQ(platform::kSoundPlaying, music.SoundStatus(2));
+    EXPECT_EQ("Status 1, Status 2", real.TakeCalls());
+}
+
+TEST_F(SharedMusicTest, ATrackRefusedAtTheTakeoverIsMissing)
+{
+    lock.free = false;
+    real.failingLoads.insert(2);
+    Prepare();
+    // Nothing has been loaded for real yet, so the refusal is not known.
+    EXPECT_EQ(platform::kSoundStopped, music.SoundStatus(2));
+    lock.free = true;
+    EXPECT_EQ(0, music.PlaySound(2));
+    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(platform::kSoundMissing, music.SoundStatus(2));
+    // The other track is not affected.
+    EXPECT_EQ(1, music.PlaySound(1));
+    EXPECT_EQ(platform::kSoundPlaying, music.SoundStatus(1));
 }
 
 // Closing the output stops what plays, for real or silently; opening it
@@ -163,6 +273,9 @@
         output.TakeCalls();
         shared.CloseSound();
         EXPECT_EQ(holder ? "Close" : "", output.TakeCalls());
+        // Closing neither gives the lock up nor takes it.
+        EXPECT_EQ(holder, other.held);
+        EXPECT_EQ(holder, shared.Playing());
         // The clock has not moved since the start, so in the silent pass only CloseSound can have
         // ended the track, not its length running out.
         EXPECT_EQ(platform::kSoundStopped, shared.SoundStatus(1));
